The archive writer takes a folder for its temporary files, but no test writes an archive with spilled runs in a folder other than the output's own. A writer that ignored the setting, or left files behind there, would go unnoticed. Please cover it for each archive format the build supports. Runs must be held in the named folder, and the folder must end up as it was after a commit, a failed commit and an abandoned writer, with a caller's own files untouched. The archive's bytes must not depend on that choice. A run written straight to a file in a named folder needs the same check.

`ArchiveWriter::create` takes a folder for temporary files as its last argument, and an empty string there means the folder of the output. The test helper `writeArchive` always passes `{}` for it and gives its callers no way to choose. The same is true of the direct `create` call in the determinism test. Every spill made through these two calls therefore lands beside the output.

That leaves a plain gap. If the writer ignored the argument and kept spilling beside the output, both calls would behave exactly as they do now. If it used the named folder but forgot to clean it, neither call would show that either, because neither of them ever names a folder. A caller is likely to name one because the output's disk is small or slow, and that caller would be the first to meet such a fault.

The first thing I need is a way to choose the folder. I give `writeArchive` one more parameter, `temp_dir`, at the end and with an empty default, which mirrors the order of `create`. An empty string reaches `create` as the same value that `{}` produces today, so calls that do not mention the parameter keep their meaning. The alternative is a second helper for this purpose, but it would repeat the shuffling and the threads for the sake of one argument.

The second thing is a way to look into that folder. `listing()` reads only `dir_` and does not descend, so a stray file inside a subfolder is invisible to it: it would report the name `temp` and nothing about the contents. I let it take the name of a subfolder, empty by default. Appending an empty path to `dir_` only adds a trailing separator, and the names in the result come from `filename()`, so a call without an argument returns the same set as before. A small `makeFolder` beside it creates a subfolder and returns its path as a string, since several tests need both.

A listing alone cannot prove where the runs are, however. The run writer's interface promises an anonymous temporary file, and an empty folder looks the same whether an unnamed file lives there or the spill went somewhere else. Checking only that the folder is empty at the end would pass even for a writer that ignores the setting completely, which is the fault I most want to catch.

The process's open descriptors give the missing evidence. On Linux each entry of `/proc/self/fd` is a link to the path of the open file, and the link of an unlinked file still begins with the folder it was created in. `descriptorsIn` counts the links that begin with a given folder. The file already depends on `/proc/self/fd` for counting descriptors, so this brings in no new platform requirement.

Two details of that helper matter. The links hold absolute paths with symbolic links resolved, while the scratch folder may be relative or reached through a link, so I compare against `fs::canonical(folder)`. I also add a slash to the prefix, since otherwise a folder `temp` would match a file in `temp2`. A link that cannot be read is skipped through an `std::error_code` instead of throwing, and that type is the reason for including `<system_error>`.

For the successful case I take 300 random tiles and a bound of 2000 bytes, the kind of bound that forces spills. With `path("out.pmtiles")` as the output and `temp` as the folder, I expect `spilledRuns()` and `descriptorsIn(temp)` both to be above zero before the commit. Once the writer is gone, `descriptorsIn(temp)` must be zero. If the argument were ignored, the first descriptor count would be zero and the test would fail. Under the present `writeArchive`, the same tiles and bound can only spill beside the output, so the question cannot even be asked.

The folder is not necessarily the writer's alone. A worker may well leave its finished run there for the archive to pick up with `addRunFile`, whose contract says that the file stays. The test therefore puts the first tile into `temp/run.bin` and adds the others one by one. The descriptor count has to be taken before `addRunFile`, because that call opens the file at once and would contribute a descriptor of its own, which could hide a missing spill. Afterwards the folder must list `run.bin` and nothing else, with its bytes unchanged.

`RunWriter::toFile` takes a folder too, and it is simpler to check on its own. While the writer holds its tiles there must be a descriptor in the folder and no name in it. Then the run is handed to a `RunReader` and compared tile for tile, and once both objects are gone no descriptor may remain. I use a count above zero instead of exactly one, because how many descriptors a run needs is the implementation's business.

Failures deserve a test of their own, since cleanup on those paths is what tends to be forgotten. For each format I spill fifty tiles of 20 bytes against a bound of 100. In one round I drop the writer without a commit, and in the other I add tile 7 a second time so that the commit throws. Both rounds must leave no descriptor in the folder, only `notes.txt` in it, and only `temp` in the scratch folder. Checking both folders matters because the output's temporary name belongs beside the output even when the runs go elsewhere.

I considered adding the folder to the existing failure test instead. Its final listing names exactly `file` and `keep.pmtiles`, so another folder would mean changing an expectation that is right as it stands. A separate test keeps that one intact and names the fault more clearly when it fails.

The determinism test is the natural place to show that the choice has no effect on the result. Its `Case` gets a `temp` flag, the five present cases carry `false`, and two more carry `true`. The case `{2000, 6, 2, false, true}` goes through `writeArchive` with two threads, and `{1000, 7, 1, true, true}` goes through the branch with sorted runs. Each is compared with the bytes of case 0, which keeps its memory value of 0 and still serves as the reference. After every case the folder must be empty, which holds trivially for the cases that do not use it and is a real check for the two that do.

What these checks expect comes from the documented interface: temporary files go in the given folder, a run file is anonymous, and whatever was written is removed at the end. I do not assert how many runs a bound produces, nor whether the descriptors are released by the commit itself or by the destructor, since that is not promised. That is why the counts for zero are taken only after the writer has gone out of scope.

@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,11 +61,17 @@
     if (!HasFailure()) fs::remove_all(dir_);
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
-  // The names directly in the scratch folder, without descending. Tests compare the whole set, so
-  // a temporary file left beside an output fails them as surely as a missing output does.
-  std::set<std::string> listing() const {
+  // Creates the folder NAME in the scratch folder and returns its path.
+  std::string makeFolder(const std::string& name) const {
+    fs::create_directory(dir_ / name);
+    return path(name);
+  }
+  // The names directly in the scratch folder, or in its subfolder SUB, without descending. Tests
+  // compare the whole set, so a temporary file left beside an output fails them as surely as a
+  // missing output does.
+  std::set<std::string> listing(const std::string& sub = {}) const {
     std::set<std::string> s;
-    for (const auto& e : fs::directory_iterator(dir_)) s.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir_ / sub)) s.insert(e.path().filename().string());
     return s;
   }
   fs::path dir_;
@@ -110,14 +117,15 @@
   return t;
 }
 
-// Writes TILES to OUT, added in a shuffled order from THREADS threads;
+// Writes TILES to OUT, added in a shuffled order from THREADS threads, with
+// the temporary files in TEMP_DIR (the folder of OUT when empty);
 // returns the number of runs that went to temporary files.
 uint64_t writeArchive(const std::string& out, const Tiles& tiles, uint64_t memory, unsigned seed, unsigned threads = 1,
-                  bool force = false) {
+                  bool force = false, const std::string& temp_dir = {}) {
   // A map cannot be shuffled; the vector also gives the threads an index to share the work by.
   std::vector<std::pair<uint64_t, Bytes>> order(tiles.begin(), tiles.end());
   std::shuffle(order.begin(), order.end(), std::mt19937(seed));
-  auto w = ArchiveWriter::create(out, force, memory, {});
+  auto w = ArchiveWriter::create(out, force, memory, temp_dir);
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
@@ -405,6 +413,72 @@
   EXPECT_LT(openDescriptors(), before + 200);
   w->commit(sampleMetadata());
   EXPECT_EQ(readAll(path("s.pmtiles")), tiles);
+}
+
+// The open descriptors of files in FOLDER. The link of a file without a name still begins with the
+// folder it was made in, so this finds temporary files that no listing shows.
+size_t descriptorsIn(const fs::path& folder) {
+  // The links are absolute and resolved, which the scratch folder's own path need not be.
+  const std::string prefix = fs::canonical(folder).string() + "/";
+  size_t n = 0;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(e.path(), ec);
+    if (!ec && target.string().starts_with(prefix)) ++n;
+  }
+  return n;
+}
+
+// A run written to a file lives in the folder it was given, without a name
+// there, and is gone with its reader.
+TEST_F(Archive, RunFileInANamedFolder) {
+  const std::string temp = makeFolder("temp");
+  const Tiles tiles = randomTiles(14, 100);
+  {
+    RunWriter w = RunWriter::toFile(temp);
+    for (const auto& [id, b] : tiles) w.add(id, b);
+    EXPECT_GT(descriptorsIn(temp), 0u);
+    EXPECT_TRUE(listing("temp").empty());
+    RunReader r(std::move(w));
+    Tiles back;
+    uint64_t id = 0;
+    Bytes b;
+    while (r.next(id, b)) back[id] = b;
+    EXPECT_EQ(back, tiles);
+  }
+  EXPECT_EQ(descriptorsIn(temp), 0u);
+}
+
+// Spilled runs go to the temporary folder that the writer was given, and
+// leave it with nothing but the caller's own files.
+TEST_F(Archive, SpillsGoToTheTemporaryFolder) {
+  const std::string temp = makeFolder("temp");
+  const Tiles tiles = randomTiles(13, 300);
+  // The first tile comes in a run file that lies in the same folder; the file is the caller's and
+  // has to stay.
+  RunWriter rw;
+  rw.add(tiles.begin()->first, tiles.begin()->second);
+  const Bytes run = rw.takeBytes();
+  std::ofstream(path("temp/run.bin"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(run.data()), static_cast<std::streamsize>(run.size()));
+  for (const std::string& name : archiveNames()) {
+    {
+      auto w = ArchiveWriter::create(path(name), false, 2000, temp);
+      for (auto it = std::next(tiles.begin()); it != tiles.end(); ++it) w->add(it->first, it->second);
+      EXPECT_GT(w->spilledRuns(), 0u) << name;
+      // Counted before addRunFile, which opens a file in this folder too.
+      EXPECT_GT(descriptorsIn(temp), 0u) << name;
+      w->addRunFile(path("temp/run.bin"));
+      w->commit(sampleMetadata());
+    }
+    EXPECT_EQ(descriptorsIn(temp), 0u) << name;
+    EXPECT_EQ(listing("temp"), std::set<std::string>{"run.bin"}) << name;
+    EXPECT_EQ(readAll(path(name)), tiles) << name;
+  }
+  EXPECT_EQ(readFile(dir_ / "temp/run.bin"), std::string(run.begin(), run.end()));
+  std::set<std::string> expected = nameSet();
+  expected.insert("temp");
+  EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(Archive, FolderLayout) {
@@ -450,7 +524,8 @@
 }
 
 // The same bytes whatever the order of the tiles, the memory bound, the
-// threads and the way the tiles arrive (one by one or in sorted runs).
+// threads, the folder for temporary files and the way the tiles arrive (one
+// by one or in sorted runs).
 TEST_F(Archive, BytesAreDeterministic) {
   const Tiles tiles = randomTiles(4, 400);
   struct Case {
@@ -458,11 +533,15 @@
     unsigned seed;
     unsigned threads;
     bool runs;
+    bool temp;  // temporary files in a folder of their own, not beside the output
   };
   // Case 0 gives the reference bytes for the others. In the cases with runs the seed and the
   // threads play no part; the memory bound also picks how the third run is handed over, as bytes
   // when it is 0 and as a named file otherwise.
-  const Case cases[] = {{0, 1, 1, false}, {1, 2, 1, false}, {5000, 3, 4, false}, {0, 4, 3, true}, {3000, 5, 2, true}};
+  const Case cases[] = {{0, 1, 1, false, false}, {1, 2, 1, false, false},   {5000, 3, 4, false, false},
+                        {0, 4, 3, true, false},  {3000, 5, 2, true, false}, {2000, 6, 2, false, true},
+                        {1000, 7, 1, true, true}};
+  const std::string temp = makeFolder("temp");
   for (const std::string& name : archiveNames()) {
     std::string first;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -470,11 +549,11 @@
       // The number goes in front so that the ending, which decides the format, stays as it is.
       const std::string out = path(std::to_string(i) + name);
       if (!c.runs) {
-        writeArchive(out, tiles, c.memory, c.seed, c.threads);
+        writeArchive(out, tiles, c.memory, c.seed, c.threads, false, c.temp ? temp : std::string());
       } else {
         // Three sorted runs of interleaved ids: in memory, in a file, and as
         // bytes or a named file; the rest tile by tile.
-        auto w = ArchiveWriter::create(out, false, c.memory, {});
+        auto w = ArchiveWriter::create(out, false, c.memory, c.temp ? temp : std::string());
         std::array<RunWriter, 3> rw = {RunWriter(), RunWriter::toFile(dir_.string()), RunWriter()};
         size_t k = 0;
         for (const auto& [id, b] : tiles) {
@@ -510,6 +589,7 @@
       }
       // Equal bytes could still be equally wrong, so the contents are checked as well.
       EXPECT_EQ(readAll(out), tiles) << name << " case " << i;
+      EXPECT_TRUE(listing("temp").empty()) << name << " case " << i;
     }
   }
 }
@@ -790,6 +870,32 @@
   EXPECT_EQ(listing(), (std::set<std::string>{"file", "keep.pmtiles"}));
 }
 
+// The same for a temporary folder away from the output: a writer destroyed
+// without commit and a failing commit both leave it as they found it.
+TEST_F(Archive, FailureClearsTheTemporaryFolder) {
+  const std::string temp = makeFolder("temp");
+  std::ofstream(path("temp/notes.txt")) << "keep";
+  for (const std::string& name : archiveNames()) {
+    for (const bool commits : {false, true}) {
+      const std::string what = name + (commits ? ": failed commit" : ": destroyed without commit");
+      {
+        auto w = ArchiveWriter::create(path(name), false, 100, temp);
+        for (uint64_t id = 0; id < 50; ++id) w->add(id, Bytes(20, 1));
+        // There has to be something in the folder that the failure can leave behind.
+        EXPECT_GT(descriptorsIn(temp), 0u) << what;
+        if (commits) {
+          w->add(7, Bytes(3, 2));  // twice, so the merge fails
+          EXPECT_THROW(w->commit(sampleMetadata()), std::runtime_error) << what;
+        }
+      }
+      EXPECT_EQ(descriptorsIn(temp), 0u) << what;
+      EXPECT_EQ(listing("temp"), std::set<std::string>{"notes.txt"}) << what;
+      EXPECT_EQ(listing(), std::set<std::string>{"temp"}) << what;
+    }
+  }
+  EXPECT_EQ(readFile(dir_ / "temp/notes.txt"), "keep");
+}
+
 // What sqlite3 itself reads from the database: the schema, the TMS rows,
 // the tile bytes, the metadata rows.
 TEST_F(Archive, MbtilesReadBySqlite3) {
